The fuzz target for the survey's device replies builds status rows and writes configuration-error and revision cells into them, but it barely looks at the result: a written row only has to be 60 characters long. A cell landing in the wrong column, cross-reference text left behind a loaded revision, or a wrong "*" would all pass. The target should verify what each cell write does to its row, that the revision cell and its "*" are right, and that the values taken from an instrument row agree with the cells it shows. Existing checks must stay at least as strict.

The weak point is writeCell. It checks that cell.column lies between 1 and status::kRowLen, calls status::writeField, and then checks that the row still has status::kRowLen characters. writeField is documented as never changing the row's length, so the last check only covers one promise out of several. Where the text went, how much of it was written and what happened to the neighbouring columns are all unchecked. The fuzzer can reach a misplaced write and still report success.

Take a revision cell with column 34, text "A.01.03" and limit 11. Under the present lines, column 34 is in range and the row stays at 60 characters, so the write passes, and it would also pass if the text began at column 35. Under the new lines the expected length is the smallest of 7, 11 and 27, which is 7. The row must then equal its old first 33 characters, the seven characters of the text, and its old characters from column 41 on. A shift by one column breaks that equality and aborts.

I prefer one equality over the whole row to separate checks on the part before, the part written and the part after. It follows directly from the rule in the header: overwrite from the column, with at most limit characters, never past column 60. Computing the length with std::min over three values also handles a text shorter than its limit and a cell close to the row's end. That call needs the initializer-list overload, so I include <algorithm> directly instead of depending on another header to bring it in.

The lower bound on the column can be tighter as well. Both kinds of cell written here belong behind the driver cell: a configuration error goes over the revision and status cells, and a loaded revision starts at column 33 or 34 depending on the "*". Requiring at least status::kNewerCol, which is 33, still implies the old bound of 1. For example, a cell at column 1 passes today and would overwrite the logical address, whereas the new bound rejects it before the write. I do not add an upper limit for the error text, because the header gives only some of its columns as examples.

The revision cell deserves its own checks, since loadedRevisionCell promises more than a position. It must blank the rest of the cell so that no cross-reference text survives. If "A.1" were written over "A.01.02" without blanking, the cell would read "A.11.02" and the present lines would accept it. I look for the trimmed content of columns 34 to 44 in field, the text the revision was taken from, and a mixture like this one is normally absent from it. I search the whole field instead of insisting on its beginning, because the header does not say whether blanks at the front are kept.

The "*" follows from the two numbers the target already has, loaded and offered. When offered is greater, column 33 must hold "*". Otherwise it must be blank or still hold what it held before, because the header says nothing about clearing that column. With loaded at 1.02 and offered at 1.03 the mark is required; with both at 1.02 a newly written mark is a failure. I also compare everything from status::kStatusCol on with the earlier row, since the revision is documented as being cut to its own cell.

The last gap is status::rowValues, which turns a finished row into the separate values behind the console's csv and json. Its header says that the cells are taken at the listed columns with the blanks trimmed. I can therefore cut each cell from the row with the same column constants and compare all six, together with the text. A small helper that does this serves both the row fresh from buildMssg and the row after its configuration-error or revision write.

I leave takeConfigError out of this. Its comment says which rows it is for but not what it leaves in each value, so any expectation would be a guess. The same caution applies to the logical address: I compare the cell's text as shown and do not assume how the number is formatted. Each new expectation rests on a documented promise, so the program as it stands should satisfy them all, although a run over the existing corpus still has to confirm that.

These checks should pin down a write that is shifted or too long, leftover text in the revision cell, a missing or unjustified "*", and a value cut at the wrong column. Each has its own message, so an abort names the broken rule. The finite-revision check and the row-length checks stay as they are. The opening comment lists the invariants of the target, so it has to name the new ones too.

@@ -2,7 +2,10 @@
 // logical addresses (512 bytes), the second the "VXI:CONF:DNUM?" count and the rest "VXI:CONF:DLIS?"
 // fields, each read into the one 1054-byte buffer the survey reuses. Every row the fields make, with
 // the configuration-error and revision cells written into it, stays 60 characters; an address text
-// lies inside its field; an error text never carries the reply's line feed or filler.
+// lies inside its field; an error text never carries the reply's line feed or filler. A cell written
+// into a row changes its own columns only, all of them behind the driver cell; a loaded revision's cell
+// shows nothing but that revision's text, with the "*" when the cross-reference is newer; the values
+// taken from a row are the cells it shows.
 #include "core/text_rules.h"
 #include "session/session.h"
 #include "status/driver_list.h"
@@ -11,16 +14,46 @@
 #include "support/fuzz_rig.h"
 #include "xref/xref_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace ferrowynd;
 
+// What a row shows from column first up to the column before next, blanks trimmed.
+std::string_view cellText(std::string_view row, std::size_t first, std::size_t next) {
+    return trimmed(row.substr(first - 1, next - first));
+}
+
+// The values behind the console's csv and json are the cells the row shows.
+void checkRowValues(const std::string& row) {
+    const status::RowValues values = status::rowValues(status::RowKind::Instrument, row);
+    fuzz::check(values.text == row, "a row's values keep its text");
+    fuzz::check(values.laddrCell == cellText(row, status::kLaddrCol, status::kInstrumentCol),
+                "the address value is the row's address cell");
+    fuzz::check(values.instrument == cellText(row, status::kInstrumentCol, status::kDriverCol),
+                "the instrument value is the row's instrument cell");
+    fuzz::check(values.driver == cellText(row, status::kDriverCol, status::kNewerCol),
+                "the driver value is the row's driver cell");
+    fuzz::check(values.revision == cellText(row, status::kRevisionCol, status::kStatusCol),
+                "the revision value is the row's revision cell");
+    fuzz::check(values.status == cellText(row, status::kStatusCol, status::kSizeCol),
+                "the status value is the row's status cell");
+    fuzz::check(values.size == cellText(row, status::kSizeCol, status::kRowLen + 1),
+                "the size value is the row's size cell");
+}
+
 void writeCell(std::string& row, const status::CellWrite& cell) {
-    fuzz::check(cell.column >= 1 && cell.column <= status::kRowLen, "a cell starts inside the row");
+    fuzz::check(cell.column >= status::kNewerCol && cell.column <= status::kRowLen,
+                "a cell starts behind the driver cell and inside the row");
+    const std::string before = row;
+    const std::size_t at = cell.column - 1;
+    const std::size_t length = std::min({cell.text.size(), cell.limit, status::kRowLen - at});
     status::writeField(row, cell.column, cell.text, cell.limit);
     fuzz::check(row.size() == status::kRowLen, "a status row is always 60 characters");
+    fuzz::check(row == before.substr(0, at) + cell.text.substr(0, length) + before.substr(at + length),
+                "a cell write changes its own columns only");
 }
 
 }  // namespace
@@ -63,6 +96,7 @@
         }
         status::buildMssg(rig.ctx, row, static_cast<std::int32_t>(r) * 8, index, index >= 0);
         fuzz::check(row.size() == status::kRowLen, "a status row is always 60 characters");
+        checkRowValues(row);
         if (const std::optional<status::ConfigError> e = status::findConfigError(field)) {
             fuzz::check(e->text.size() <= 12, "an error text is at most 12 characters");
             fuzz::check(e->text.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos,
@@ -73,8 +107,17 @@
             const float loaded = status::revisionNumber(field);
             const float offered = status::rowXrefRevision(row);
             fuzz::check(std::isfinite(loaded) && std::isfinite(offered), "revisions are finite");
+            const std::string before = row;
             writeCell(row, status::loadedRevisionCell(field, loaded, offered));
+            const char mark = row[status::kNewerCol - 1];
+            fuzz::check(offered > loaded ? mark == '*' : (mark == ' ' || mark == before[status::kNewerCol - 1]),
+                        "the \"*\" is written when the cross-reference is newer, and only then");
+            fuzz::check(field.find(cellText(row, status::kRevisionCol, status::kStatusCol)) != std::string::npos,
+                        "the revision cell shows the loaded revision's own text");
+            fuzz::check(row.substr(status::kStatusCol - 1) == before.substr(status::kStatusCol - 1),
+                        "a loaded revision leaves the status and size cells alone");
         }
+        checkRowValues(row);
     }
     return 0;
 }
